When reading a Scala scale or keyboard map file fails partway, for example on a network share that drops out, the import carries on with whatever text arrived. A text that ends inside its last number can still look valid, so a wrong tuning or map may be taken over as a success. Such an import should fail with the existing scale or map import error and change nothing.

loadText opens the stream, checks the size and calls readIntoMemoryBlock, but it then returns true whatever happened during the read. FileInputStream does not throw on a read failure. It stops delivering bytes and records the failure in its status, which openedOk consults only before the read. Both read and importMap therefore treat a partial text as the whole file and pass it on for parsing.

The parsers cannot be relied on to catch this. ScalaScale rejects a text with fewer pitches than stated, and ScalaKeyboardMap rejects one with fewer positions than stated, but a cut inside the last number leaves the count right. Take a map whose last position is 11 and whose text ends after the first digit. Today loadText returns true, parse sees a last position of 1 and probably accepts it, and importMap returns ReadErrorNoError with a wrong map in force. With the status checked after the read, importMap returns ReadErrorFailedToImportMapData before parse is called. Likewise, a scale ending in 1200.0 that is cut to 120 probably still parses with a wrong last pitch, whereas read will now return ReadErrorFailedToImportScalaData.

I check the stream's status instead of comparing the number of bytes read with getTotalLength. The length can be 0 for something like a pipe that nevertheless delivers text, and the command line import may be given such a path. A length comparison would refuse that input, while the status turns bad only on a real error. For the code to return, ReadErrorReadData exists and would name the cause more closely. However, the importer documents only 1 and 30 for scales and 1 and 31 for maps, so I stay within those codes. ReadErrorOpenFile would be misleading, because the file did open.

A failed read calls for the same answer as a file that is too large, and a second bool beside tooLarge would make both callers more awkward. So loadText returns the read error code itself and takes the caller's import error as a parameter. A missing file or a directory still gives ReadErrorOpenFile, and a file above maxScalaFileBytes still gives 30 for a scale and 31 for a map. Because read no longer reaches readText after a failed read, neither the target tuning nor the map in force is touched. In importMap, parse is not called either, so the map stays as it was.

A read failure partway is hard to provoke portably in a test, since the stream is created inside loadText. What tests can pin down is that the surrounding results hold: a missing file gives 1 from both functions, an oversized file gives 30 from read and 31 from importMap, and an ordinary file imports with 0. If a platform offers a file that opens, delivers some bytes and then fails, the case to add is that the import code comes back and the tuning and map are unchanged.

@@ -11,15 +11,18 @@
 // Scala files are a few KiB; anything far larger is no scale of ours to read.
 constexpr juce::int64 maxScalaFileBytes = 4 * 1024 * 1024;
 
-bool loadText(const juce::File& source, juce::MemoryBlock& text, bool& tooLarge)
+// Reads the whole file and returns a read error code: importError when the file is too large
+// or reading it fails partway. A text cut short inside its last number can still parse, so
+// the stream's status decides whether the text is complete, not the parsers.
+int loadText(const juce::File& source, juce::MemoryBlock& text, int importError)
 {
     juce::FileInputStream in(source);
     if (!in.openedOk() || source.isDirectory())
-        return false;
-    tooLarge = in.getTotalLength() > maxScalaFileBytes;
-    if (!tooLarge)
-        in.readIntoMemoryBlock(text);
-    return true;
+        return file::ReadErrorOpenFile;
+    if (in.getTotalLength() > maxScalaFileBytes)
+        return importError;
+    in.readIntoMemoryBlock(text);
+    return in.getStatus().wasOk() ? file::ReadErrorNoError : importError;
 }
 
 // Floor division, so that keys below the middle note count into the previous period.
@@ -81,10 +84,8 @@
 int ScalaDataImporter::read(const juce::File& scaleFile)
 {
     juce::MemoryBlock text;
-    bool tooLarge = false;
-    if (!loadText(scaleFile, text, tooLarge))
-        return file::ReadErrorOpenFile;
-    return tooLarge ? file::ReadErrorFailedToImportScalaData : readText(text);
+    const int error = loadText(scaleFile, text, file::ReadErrorFailedToImportScalaData);
+    return error == file::ReadErrorNoError ? readText(text) : error;
 }
 
 int ScalaDataImporter::readText(const juce::MemoryBlock& scaleText)
@@ -140,10 +141,10 @@
 int ScalaDataImporter::importMap(const juce::File& mapFile, file::ScalaKeyboardMap& mapInForce)
 {
     juce::MemoryBlock text;
-    bool tooLarge = false;
-    if (!loadText(mapFile, text, tooLarge))
-        return file::ReadErrorOpenFile;
-    if (tooLarge || !mapInForce.parse(text, mapFile.getFileName()))
+    const int error = loadText(mapFile, text, file::ReadErrorFailedToImportMapData);
+    if (error != file::ReadErrorNoError)
+        return error;
+    if (!mapInForce.parse(text, mapFile.getFileName()))
         return file::ReadErrorFailedToImportMapData;
     return file::ReadErrorNoError;
 }
